The tests for the setup messages check the names of only a few messages, although the name keys both a message's replacement text and its answer in a response file. A missing or shared name elsewhere in the table would go unnoticed. Please have the tests cover each message identifier that the header declares: it has a built-in text and a name of its own, and a numeric name is its own number. The formatting tests should also settle escaped percent signs next to placeholders, adjacent placeholders, near-miss placeholders, and parts that are empty, absent or contain percent signs themselves.

A message's name does real work in this program. The header says that it keys the replacement text in the string override file and the answer in a response file, and that a message known only by number has that number, in decimal, as its name. A wrong name therefore does not fail loudly: the override is probably just not found, or it lands on another message. The present checks of names are samples, so a slip in an entry outside the sample would pass them. The pair test that follows compares the texts of two pairs, which says nothing about names.

I want one test that walks the identifiers the header declares and asks of each one what the header promises. There are 32 of them, from IDS_CAPTION at 1 to IDS_TARGET_VALID_RUNTIME at 59, with gaps between. Looping over the whole range from 1 to 59 would be shorter, but it would need a second rule for the gaps, and a message that had vanished from the table would look just like a gap. Listing the enumerators keeps the expectation explicit. The price is that a new enumerator has to be added to the list by hand, which I accept for a table like this.

For each identifier the test expects a built-in text that is not null and a name that is not null, and it collects the names in a std::set. A failed insertion means that two messages share a name. The null check on the name has to be an ASSERT, because building a std::string from a null pointer is undefined behaviour; the loop then stops at that identifier, and SCOPED_TRACE reports which one it was. I do not require the text to be non-empty, because the header does not promise that.

The numeric rule needs its own check, since distinct names alone would not catch two swapped numbers. SETUPMSG_INUSE2 has the value 34, so its name is "34". If it were "35" and SETUPMSG_PATHLINE1 were "34", the set would still accept both. Comparing any name that starts with a digit with std::to_string(nId) catches the swap. I leave the symbolic names at uniqueness, because writing out another full column of strings would mostly duplicate the table.

The formatting cases already include unknown specifiers, more placeholders than parts and a lone "%" at the end. What they leave open there is how an escape behaves directly beside a placeholder. With A.EXE as the first part, "%%%s" must give "%A.EXE": the first two characters make one "%", and the remaining "%s" takes the part. Likewise "%%s is not %s" must give "%s is not A.EXE", so the escaped form must not use up a part. "%s%s" gives A.EXE followed directly by A:\, and "%5s %S" comes out unchanged, because neither is exactly the placeholder that the header describes. These fit the existing table of patterns, since they use the same three parts.

Parts with unusual content need different arguments, so they get a separate test. The header describes replacement in the pattern only, and a directory name can legitimately contain a percent sign. Formatting "copy %s to %s" with "%s" and "100%%" must therefore give "copy %s to 100%%". A formatter that scanned its own output again would damage both parts. A null part followed by C:\DEMO must give "copy  to C:\DEMO": the null one prints as nothing but still takes its position, so the directory does not slide into the first slot. With an empty argument list a placeholder becomes empty, while "%%" still becomes "%".

The expectations follow from the header's contract, so I expect them to hold for the program as it stands, and no production code has to change. The one thing I still want to confirm by running the tests is that every declared identifier really has its table entry. The only new dependency is the standard set header.

@@ -2,6 +2,7 @@
 // that may come from the override file.
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 
 #include "setup/setupmsg.h"
@@ -27,6 +28,31 @@
     }
 }
 
+// The name keys the replacement text and the answer, so two messages must never share one.
+TEST(SetupMsg, EveryMessageHasATextAndItsOwnName) {
+    const int ids[] = {
+        IDS_CAPTION,         IDS_DIRNOTEXIST1,      IDS_DIRNOTEXIST2,     IDS_PATHINVALID,
+        SETUPMSG_INUSE1,     IDS_EXITSETUP,         IDS_GOODSETUP,        IDS_BADSETUP,
+        IDS_UNABLECREATE,    IDS_NOSPACE1,          IDS_NOSPACE2,         SETUPMSG_NOLOAD1,
+        SETUPMSG_NOLOAD2,    IDS_MOUSE,             SETUPMSG_LOGCREATED,  IDS_OVERWRITE,
+        SETUPMSG_ASSOC1,     SETUPMSG_ASSOC2,       SETUPMSG_WINIBACKUP,  SETUPMSG_INUSE2,
+        SETUPMSG_PATHLINE1,  SETUPMSG_PATHLINE2,    SETUPMSG_NOAUTOEXEC,  IDS_LOOKFOR1,
+        IDS_LOOKFOR2,        IDS_COPYFAILED,        IDS_RESTART,          IDS_REBOOT,
+        sidMessage,          IDS_USERCODE_READONLY, IDS_INSTALL_NOBACKUP, IDS_TARGET_VALID_RUNTIME,
+    };
+    std::set<std::string> names;
+    for (int nId : ids) {
+        SCOPED_TRACE(nId);
+        EXPECT_NE(nullptr, SETUPMSG_GetBuiltin(nId));
+        const char* szName = SETUPMSG_GetName(nId);
+        ASSERT_NE(nullptr, szName);
+        EXPECT_TRUE(names.insert(szName).second) << szName;
+        if (szName[0] >= '0' && szName[0] <= '9') {
+            EXPECT_EQ(std::to_string(nId), szName);  // a numeric name is the message's own number
+        }
+    }
+}
+
 // The pairs give the sentences the user reads when the engine puts the variable part between them.
 TEST(SetupMsg, PairsMakeTheirSentences) {
     EXPECT_EQ("The directory C:\\DEMO does not exist. Create?",
@@ -46,6 +72,10 @@
         {"%d %n %x %s", "%d %n %x A.EXE"},       // a replacement text never reads what is not there
         {"%s %s %s %s %s", "A.EXE A:\\ C:\\DEMO  "},  // more placeholders than parts
         {"ends with %", "ends with %"},
+        {"%%s is not %s", "%s is not A.EXE"},  // an escaped placeholder takes no part
+        {"%%%s", "%A.EXE"},
+        {"%s%s", "A.EXEA:\\"},
+        {"%5s %S", "%5s %S"},  // only the plain "%s" is a placeholder
         {"", ""},
     };
     for (const auto& c : cases) {
@@ -59,4 +89,11 @@
               SETUPMSG_Format(SETUPMSG_GetBuiltin(IDS_COPYFAILED), {"A.EXE", "A:\\", "C:\\DEMO"}));
 }
 
+// A part is text, not a pattern: a directory may have a "%" in its name. An empty part still takes its place.
+TEST(SetupMsg, FormatKeepsPartsAsTheyAre) {
+    EXPECT_EQ("copy %s to 100%%", SETUPMSG_Format("copy %s to %s", {"%s", "100%%"}));
+    EXPECT_EQ("copy  to C:\\DEMO", SETUPMSG_Format("copy %s to %s", {nullptr, "C:\\DEMO"}));
+    EXPECT_EQ("no part:  100%", SETUPMSG_Format("no part: %s 100%%", {}));
+}
+
 }  // namespace
